With JSON output, a script cannot tell why device information is missing. If a comment names a part whose data cannot be loaded, the report gives only a null `device` and a family guess. Configuration words can also have empty `settings` without the known reason. Please report the part, its line and the load error as `deviceGuessName`, `deviceGuessLine` and `deviceGuessError`, and the configuration reason as `settingsProblem`.

`jsonMembers` has two branches. With `m_device` set it writes the name, `deviceGuessed` and, for a device guessed from a comment, `deviceGuessLine`. Without `m_device` it writes a null `device` and `familyGuess`, and nothing else about the device. `m_guess` and `m_guessError` are members of the same object, but the second branch reads neither. A file that names no part and a file whose named part failed to load therefore look the same to a consumer. The text report already prints the guessed name, its line and the error, so only JSON readers lose them.

The decoded configuration has a similar gap. `configJson` pushes each word that has at least one byte in the file with its `settings` array, and that array is empty when the device data holds no settings for the word. `DeviceProfile` carries `configProblem` for devices whose settings could not be learnt, and the text form prints it next to the word. The JSON object has no member for it, so an empty array may mean that the reason is known or that there is none.

I keep `device` null after a failed load, because a consumer probably takes a non-null value to mean that a profile was used. The part's name goes into `deviceGuessName`, written only in that branch, since `device` already holds the name when loading succeeds. `deviceGuessLine` moves below both branches, so it has one meaning whether or not the load worked. `deviceGuessError` sits beside it and appears only when `m_guessError` is not empty. In `configJson` I build the word as a local object first and add `settingsProblem` when the word has no settings and `configProblem` is not empty. Putting the reason inside the `settings` array would break consumers that expect setting objects there.

Suppose a comment on 0-based line 2 names a part, and loading it fails with the error "cannot read". Today the members are a null `device` and `familyGuess`. With the change they also include `deviceGuessName` with the part's display name, `deviceGuessLine` 3 and `deviceGuessError` "cannot read". For the second gap, take a word CONFIG1L with value 254, no settings and a `configProblem` of "timed out". Today its object ends up with `value` 254 and `settings` []. Afterwards it has the same two members plus `settingsProblem` "timed out".

Existing members keep their names and values, and a report without a failure gains no new member. A device given explicitly leaves `m_guess` unset, so none of the guess members appear for it. The error text needs no special treatment, because `dump` already replaces invalid UTF-8. Tests should cover a guess that fails to load, a guess that loads, and a file with no named part. For configuration they should cover a word without settings both with and without a `configProblem`, and check that `settingsProblem` is absent in the second case and for words that do have settings.

@@ -282,11 +282,15 @@
                                         {"option", nullptr},
                                         {"comment", DeviceConfigText::kNoSuchValue}});
         }
-        words.push_back(Json{{"name", f.word->name},
-                             {"address", f.word->address},
-                             {"hexAddress", m_device.hexAddress(f.word->address)},
-                             {"value", f.value},
-                             {"settings", settings}});
+        Json word{{"name", f.word->name},
+                  {"address", f.word->address},
+                  {"hexAddress", m_device.hexAddress(f.word->address)},
+                  {"value", f.value},
+                  {"settings", settings}};
+        // Why `settings` is empty, where the device's data says so.
+        if (f.word->settings.empty() && !m_device.configProblem.empty())
+            word["settingsProblem"] = m_device.configProblem;
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -344,11 +348,18 @@
     if (m_device) {
         j["device"] = m_device->name;
         j["deviceGuessed"] = !m_options.device;
-        if (m_guess)
-            j["deviceGuessLine"] = m_guess->line + 1;
     } else {
         j["device"] = nullptr;
         j["familyGuess"] = FamilyGuessName(m_family);
+        // A part was named, but its data could not be read: `device` stays null, as no profile
+        // was used, and the name goes here.
+        if (m_guess)
+            j["deviceGuessName"] = DeviceDisplayName(m_guess->key);
+    }
+    if (m_guess) {
+        j["deviceGuessLine"] = m_guess->line + 1;
+        if (!m_guessError.empty())
+            j["deviceGuessError"] = m_guessError;
     }
     if (m_options.config)
         j["config"] = m_check ? m_check->configJson() : Json::array();
